The tests of the result table check that a click on a row opens its tooltip, but not that the tooltip goes away again. The view promises that a scroll or a resize takes it away. If that broke, a list of strains would stay on screen over rows it does not belong to, and these tests would still pass. Please cover a vertical scroll and a change of the window's width or height while a row's tooltip is open. Also check that a click on a row afterwards shows that row's own strains.

EnTableWidget documents its tooltip behaviour in two halves: a click on a row shows the row's strains or peptides, and a scroll or a resize takes the tooltip away. The tests here have slots for the first half, clickShowsRowTooltipAtLastMousePosition and clickOutsideRowsShowsNothing, and the comment at the top of the file names "the click that shows them" and nothing about hiding. So the second half is promised by the class but not pinned down.

The gap matters because the class overrides scrollContentsBy and resizeEvent, and probably hides the tooltip there. An override like that is easily lost or reordered when column fitting or layout is reworked. The result would be a list of strain names floating over rows it does not describe, which is misleading in a table whose rows look much alike. I want a test that fails in that case.

The scroll case first needs a table that can scroll. The worked example that the neighbouring tests load has only a few rows. The hand-made helper just above the peptide helpers gives every strain the same sequence, KANSTARL, so its strains all fall on one site and make one detail row however many there are. Shrinking the window until three rows overflow would depend on the font and header height of the platform, so I prefer a file that produces many rows.

The smallest way to get many rows is to keep KANSTARL and shift it. distinctSitesFile puts n - 1 letters A in front of the peptide of strain n. For strain 1 the sequence is KANSTARL with its N at position 2, counted from 0. For strain 60 it is 59 times A and then KANSTARL, with the N at position 61. The A residues are neither cleavage residues nor part of a sequon, so the peptide stays the same while each strain gets a site of its own. The same 60 names with the unshifted sequence would give a single row with 60 entries.

Detail rows come ordered by site, so row 0 belongs to >s1 and row 59 to >s60, and each row lists exactly one strain. That makes the expected text easy to state: row 59 must show the line for >s60, the empty last line and SUM = 1. If a tooltip of the wrong row came up, its name would give it away. The test compares the row count with 60 before it does anything else, so a mistake in the file shows up there and not as a puzzling tooltip failure.

The three cases share almost all their steps, so one data-driven test suits them better than three functions. Each case carries the window size to change to, and an invalid QSize means that the table scrolls to its end instead. The window starts at 700 by 300. One case goes to 500 by 300 and one to 700 by 200, so that width and height are each changed alone. Something that reacted to only one of the two dimensions would then be caught.

Each case clicks row 0, waits until the tooltip is visible and compares its text. Only then does it scroll or resize. Without that first wait, a tooltip that never opened would count as one that was taken away. For the scroll I also wait until the vertical scroll bar has a maximum above 0, because setting the value of a bar that has no range scrolls nothing. Sixty rows are far more than a window 300 pixels high can show.

QToolTip::hideText() does not hide the label at once but after a short delay, so the check for its absence has to be QTRY_VERIFY and not QVERIFY. By default that macro waits up to five seconds, while Qt lets a short tooltip stand for about ten seconds before it expires by itself. A tooltip that is merely running out should therefore not pass as one that the view hid. This assumes that printToolTip gives no shorter display time of its own, which still has to be checked.

After that, the test clicks again: on the last row when it has scrolled, on row 0 when it has resized. This proves that hiding does not leave the tooltip disabled, and that after a scroll the text comes from the row now under the click. I click in column 0, which is in view at every one of these widths. The row is found through visualRect, so the test needs no assumption about row heights.

I leave sideways scrolling out. Whether the columns overflow depends on how wide they are fitted to the header and the cells, and I do not want a check that rests on font metrics. The program itself needs no change. In this file, the scroll bar needs the QScrollBar header, and the opening comment should mention the scroll and the resize, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The table of the result windows on its own: the model over a result table, its
-// tooltips, the click that shows them, the saved text and the copied selection.
+// tooltips, the click that shows them, the scroll and the resize that take them away,
+// the saved text and the copied selection.
 // The tables come from small hand-made files, read and aggregated as the windows do.
 
 #include "EnTableWidget.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
@@ -72,6 +74,16 @@
     return text;
 }
 
+// Strains >s1 ... >sN with the peptide KANSTARL one residue further on in each: a
+// detail row for every strain, in the order of the file.
+QByteArray distinctSitesFile(int strains)
+{
+    QByteArray text;
+    for (int n = 1; n <= strains; ++n)
+        text += ">s" + QByteArray::number(n) + '\n' + QByteArray(n - 1, 'A') + "KANSTARL\n";
+    return text;
+}
+
 // The peptide of strain n in distinctPeptidesFile(): K, two letters, NASRA.
 QString distinctPeptide(int n)
 {
@@ -105,6 +117,8 @@
     void markupNamesShowAsWritten();
     void clickShowsRowTooltipAtLastMousePosition();
     void clickOutsideRowsShowsNothing();
+    void scrollOrResizeHidesTooltip_data();
+    void scrollOrResizeHidesTooltip();
 
     void modelFollowsTable();
     void viewTakesKindOfTable();
@@ -386,6 +400,51 @@
     table.close();
 }
 
+void TestEnTableWidget::scrollOrResizeHidesTooltip_data()
+{
+    QTest::addColumn<QSize>("size"); // the window's new size; invalid: scroll to the end instead
+
+    QTest::newRow("scroll") << QSize();
+    QTest::newRow("narrower") << QSize(500, 300);
+    QTest::newRow("lower") << QSize(700, 200);
+}
+
+// A tooltip does not outlast the view it was opened in, and the next click shows the
+// tooltip of the row that is then under it.
+void TestEnTableWidget::scrollOrResizeHidesTooltip()
+{
+    QFETCH(QSize, size);
+
+    const int rows = 60;
+    EnTableWidget table(nullptr);
+    table.setTable(tableOf(distinctSitesFile(rows), TableKind::Detail));
+    QCOMPARE(table.model()->rowCount(), rows);
+    table.resize(700, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QScrollBar *bar = table.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const auto clickRow = [&table](int row) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table.visualRect(table.model()->index(row, 0)).center());
+    };
+
+    clickRow(0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tooltip({shownName(1), QString()}, 1));
+    if (size.isValid())
+        table.resize(size);
+    else
+        bar->setValue(bar->maximum());
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    const int next = size.isValid() ? 0 : rows - 1;
+    clickRow(next);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tooltip({shownName(next + 1), QString()}, 1));
+    table.close();
+}
+
 // The model keeps its columns and headers whatever table it holds, and tells its
 // views of every change.
 void TestEnTableWidget::modelFollowsTable()
